ReklamaZnajdzCialo tries both header patterns at every byte position of a picture answer, although most header bytes cannot take part in either pattern. Make the scan cheaper by having it pass over positions where no match can begin. The returned offset, the announced length, the 1000-position limit and the bounds on reads must stay exactly as they are, because the input comes from outside.

ReklamaZnajdzCialo moves through the answer one position at a time. At each position it compares 16 bytes with NaglowekDlugosci when enough bytes remain, and if that fails it compares 4 bytes with KoniecNaglowka. Almost all of these comparisons fail, because header text is mostly bytes that occur in neither pattern's beginning. The work is bounded by ZASIEG_NAGLOWKA_REKLAMY, so the saving per call is small. Still, the scan is the bulk of this function, and the HTTP fuzz target runs it as well as the advertisement code.

Both patterns are at least 4 bytes long, so I can look at the last byte of a 4-byte window first. The first four bytes that matter are "Cont" and "\r\n\r\n". If the window's last byte is none of C, o, n, t, CR or LF, no match can begin at any of the window's four positions, and the scan can move by 4. Otherwise the byte's place in the patterns gives the safe step: 1 for 'n' and CR, 2 for 'o' and LF, 3 for 'C'. A 't' occurs only as the fourth byte, so after a failed comparison it also allows 4. I considered two memchr searches, one for 'C' and one for CR, but they would need two remembered positions and would have to respect the 1000-position limit separately. The window keeps one loop and one position.

Take "HTTP/1.0 200 OK\r\n\r\nxyz". The present loop stops at each position from 0 to 15 and returns 19. The new loop stops at 0, 4, 8, 12, 13 and 15, and calls memcmp only at 13 and 15, where the window ends in LF. It returns 19 too. For "Content-Length: 12" with a length of 18, both versions match at 0, set the length to 12, move to position 17 and return -1.

The bounds need care. Reading the window's last byte requires 4 remaining bytes, so the loop condition now asks for that instead of just one. Nothing is lost, since neither pattern fits in fewer than 4 bytes. The longer comparison keeps its own 16-byte check. A step may land past position 999, but only over positions where no match can begin, so an end of header that starts at 999 is still found and one at 1000 is still refused. The step of 17 after a matched length header stays as it is, including the extra byte it passes over, because changing it could change results.

Tests should pin down the steps: an end of header at each of four consecutive offsets, near misses such as "CContent-Length: 5" and "\r\r\n\r\n", and starts at positions 999 and 1000. Answers of 0 to 3 bytes should give -1. Comparing the results with a plain byte-by-byte scan over short texts made of the six pattern bytes and one other byte would cover the step table well.

@@ -122,6 +122,24 @@
 static const char KoniecNaglowka[] = "\r\n\r\n";
 #define DLUGOSC_KONCA_NAGLOWKA 4
 
+// The search looks at a window of 4 bytes, the length of the shorter text. Given the
+// window's last byte, tells how far the window may move when nothing matched in it: to the
+// next place where that byte fits the beginning of either text, "Cont" or "\r\n\r\n".
+static int32_t PrzesuniecieOkna(char ostatni) {
+    switch (ostatni) {
+        case '\r':
+        case 'n':
+            return 1;
+        case '\n':
+        case 'o':
+            return 2;
+        case 'C':
+            return 3;
+        default:
+            return DLUGOSC_KONCA_NAGLOWKA;
+    }
+}
+
 void ReklamaRozdzielOpis(char* opis, char** obrazek, char** link) {
     char* malpa = strchr(opis, '@');
     *obrazek = opis;
@@ -135,17 +153,20 @@
 
 int32_t ReklamaZnajdzCialo(const char* odpowiedz, int32_t dlugosc, int32_t* dlugoscCiala) {
     *dlugoscCiala = 0;
-    for (int32_t pozycja = 0; pozycja < ZASIEG_NAGLOWKA_REKLAMY && pozycja < dlugosc;) {
+    for (int32_t pozycja = 0; pozycja < ZASIEG_NAGLOWKA_REKLAMY && dlugosc - pozycja >= DLUGOSC_KONCA_NAGLOWKA;) {
         int32_t reszta = dlugosc - pozycja;
         const char* tutaj = odpowiedz + pozycja;
-        if (reszta >= DLUGOSC_NAGLOWKA_DLUGOSCI && memcmp(tutaj, NaglowekDlugosci, DLUGOSC_NAGLOWKA_DLUGOSCI) == 0) {
+        // Only a window that ends like the beginning of a text is compared with it.
+        char ostatni = tutaj[DLUGOSC_KONCA_NAGLOWKA - 1];
+        if (ostatni == 't' && reszta >= DLUGOSC_NAGLOWKA_DLUGOSCI &&
+            memcmp(tutaj, NaglowekDlugosci, DLUGOSC_NAGLOWKA_DLUGOSCI) == 0) {
             int64_t wartosc = LiczbaDziesietna(tutaj + DLUGOSC_NAGLOWKA_DLUGOSCI, odpowiedz + dlugosc);
             *dlugoscCiala = wartosc < 0 ? 0 : wartosc > INT32_MAX ? INT32_MAX : static_cast<int32_t>(wartosc);
             pozycja += DLUGOSC_NAGLOWKA_DLUGOSCI + 1;
-        } else if (reszta >= DLUGOSC_KONCA_NAGLOWKA && memcmp(tutaj, KoniecNaglowka, DLUGOSC_KONCA_NAGLOWKA) == 0) {
+        } else if (ostatni == '\n' && memcmp(tutaj, KoniecNaglowka, DLUGOSC_KONCA_NAGLOWKA) == 0) {
             return pozycja + DLUGOSC_KONCA_NAGLOWKA;
         } else {
-            pozycja++;
+            pozycja += PrzesuniecieOkna(ostatni);
         }
     }
     return -1;
